The knowledge that a Quaternion has the components x, y, z and w is written out by hand again and again: in `normalize`, in `is_valid`, in `equals`, and in the constructor, property and repr tables. `identity` likewise repeats the values of `kDefaults`, with a comment promising that the two agree. A slip in one of these copies would compile and go unnoticed. Please have these places draw on a single description of the components, and have `identity` use the default values themselves. Python users must see no difference in results, signatures, property docs, repr or comparison.

The record is small, but these lines enumerate its four components six times. `normalize` sums four squares and then divides four members, `is_valid` chains four `std::isfinite` calls, `equals` chains four `within` calls, and `kParams`, `kFields` and `kRepr` each hold four rows that differ only in the letter, apart from the "(scalar)" in the doc text of w. On top of that, `identity` builds `Quaternion{0.0, 0.0, 0.0, 1.0}` while `kDefaults` holds the same four numbers, and only a comment ties the two together.

Nothing is wrong with the results today. The weakness is that all these members are doubles, so the compiler cannot catch a copied line whose letter was not changed. If `equals` compared `l.y` with `r.z`, or a row of `kFields` paired the name "y" with the offset of z, the code would build and the mistake would surface only as odd behaviour in Python. Each further enumeration is another chance for that slip, and a reader has to check every letter to know that none exists.

What the six places need differs slightly. The three functions need to read or write a member of a `Quaternion`, so a pointer to member suits them. The three tables need a byte offset, because `Param`, `Field` and `ReprArg` all address the record by offset, and two of them also need the name. `kFields` additionally needs the doc text. So I describe one component as a name, a `double Quaternion::*`, an offset and a doc string, and I list the four components once in `kComponents`, with w last.

I could keep only the offset and reach the member through a cast to `char*`, which would drop one column. That trades a typed access for pointer arithmetic in `normalize` and `equals`, which is worse than the duplication it removes. Going the other way, a standard constant expression cannot turn a pointer to member into an offset, so `offsetof` has to stay. Both columns therefore sit side by side in one row, where a mismatched letter is easy to spot.

For the tables I add a small function template, `per_component`, which calls a given function on each of the four entries and returns the rows as a `std::array`. Each table then states only what is particular to it: `Param` takes the name, the conversion and the offset, `Field` adds `Access::ReadWrite`, the setter argument "v" and the doc, and `ReprArg` takes the offset and the conversion. A macro could generate the rows too, but lambdas keep the types visible and need no `#undef`.

The tables change type from plain arrays to `std::array`. `MsgClass` declares `params`, `fields` and `repr_args` as `std::span` of const elements, and a dynamic-extent span converts implicitly from a const `std::array`, so the places that assign the tables by name should need no change. The arrays stay at namespace scope, so the spans keep pointing at storage that lives as long as the process. If the tables are now filled during static initialisation rather than at compile time, that should be harmless, because the method table probably is filled that way already: `method` and `static_method` are ordinary inline functions.

`identity` should simply wrap `kDefaults`, which means the constant has to be declared above it. `kDefaults` is a const lvalue, so the call selects the `wrap` overload that takes `const R&` and copies the record into a new object. Each call therefore still returns an independent quaternion, and changing one in place cannot touch the defaults. The comment above `identity` says that its values are the same as those of `kDefaults`, and I reword it to say that they are copied from there.

In `normalize` I want the arithmetic to stay the same, not merely close. The present expression adds the squares from left to right, x first and w last. The loop starts `s` at 0.0 and adds the squares in that same order. Adding the first square to zero gives that square exactly, so the partial sums match the present ones. For (0, 0, 3, 4) the present line computes 0 + 0 + 9 + 16 = 25, and the loop takes `s` through 0, 0, 9 and 25. In both versions `n` is 5 and the result is (0, 0, 0.6, 0.8).

The special inputs behave as before because the `s > 0` test stays. A zero quaternion gives `s` equal to 0 and is left alone. A NaN component makes `s` NaN, the comparison is false, and again nothing is divided. An infinite component still gives an infinite `n`, so that component becomes NaN and the finite ones become zero, exactly as the four separate divisions do now.

`is_valid` and `equals` are both "true for all four" questions, so `std::ranges::all_of` over `kComponents` expresses them directly and, like the `&&` chains, stops at the first failure. With z set to NaN, the present chain in `is_valid` stops at `std::isfinite(q.z)` and returns False, and the new form stops at the third entry and returns False too. Comparing (0, 0, 0, 1) with (0, 0, 0, -1) passes x, y and z and fails on w, where the difference of 2 is far above 1e-9, so the two stay unequal. The tolerance is then written once, in the lambda, instead of four times.

Two standard headers are needed: `<algorithm>` for `std::ranges::all_of` and `<array>` for the rows. The kit headers already rely on `requires` clauses and `std::span`, so C++20 is available. The borrows in `normalize` and `is_valid` are still taken before any component is touched.

A test should use four distinct values, since repeated values hide a swapped component. `Quaternion(1, 2, 3, 4)` should read back x, y, z and w as 1, 2, 3 and 4, and its repr should list them in that order. Setting one property at a time should change that component alone. Making each component in turn infinite should turn `is_valid()` False, and changing each in turn by 0.1 should break equality. Finally, `Quaternion.identity()` should equal `Quaternion()`, and should still do so after an earlier identity object has been modified.

@@ -1,5 +1,7 @@
 // Quaternion: an orientation, components x, y, z, w (w last). Nothing here
 // normalises on its own; `normalize` does when asked.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "messages/geometry.hpp"
@@ -10,12 +12,38 @@
 
 using msg::Quaternion;
 
-// A fresh record on each call. (0, 0, 0, 1) with w last is the rotation by angle 0, the same
-// values as kDefaults.
+// Quaternion() with no arguments is the identity because omitted parameters take these values.
+const Quaternion kDefaults{0.0, 0.0, 0.0, 1.0};
+
+// What the methods and the tables below need to know of one component.
+struct Component {
+    const char* name;
+    double Quaternion::*value;
+    std::size_t offset;
+    const char* doc;
+};
+
+// In constructor order, w last.
+constexpr Component kComponents[] = {
+    {"x", &Quaternion::x, offsetof(Quaternion, x), "X component"},
+    {"y", &Quaternion::y, offsetof(Quaternion, y), "Y component"},
+    {"z", &Quaternion::z, offsetof(Quaternion, z), "Z component"},
+    {"w", &Quaternion::w, offsetof(Quaternion, w), "W (scalar) component"},
+};
+
+// A table of one row per component, row(c) for each c of kComponents in order.
+template <class Row>
+auto per_component(Row row) {
+    return std::array{row(kComponents[0]), row(kComponents[1]), row(kComponents[2]),
+                      row(kComponents[3])};
+}
+
+// A fresh record on each call, copied from kDefaults: (0, 0, 0, 1) with w last is the rotation by
+// angle 0.
 PyObject* identity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("Quaternion.identity()");
     if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
-    return wrap(PyQuaternion, Quaternion{0.0, 0.0, 0.0, 1.0});
+    return wrap(PyQuaternion, kDefaults);
 }
 
 // The Hamilton product qz(yaw) * qy(pitch) * qx(roll), angles in radians.
@@ -55,13 +83,11 @@
     Quaternion& q = value_of<Quaternion>(self);
     // s is the squared norm. Example: (0, 0, 3, 4) gives s = 25 and n = 5, so the result is (0, 0,
     // 0.6, 0.8).
-    double s = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    double s = 0.0;
+    for (const Component& c : kComponents) s += (q.*c.value) * (q.*c.value);
     if (s > 0) {  // false for zero and NaN: the quaternion stays as it is
         double n = std::sqrt(s);
-        q.x /= n;
-        q.y /= n;
-        q.z /= n;
-        q.w /= n;
+        for (const Component& c : kComponents) q.*c.value /= n;
     }
     Py_RETURN_NONE;
 }
@@ -74,8 +100,8 @@
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
     const Quaternion& q = value_of<Quaternion>(self);
-    return PyBool_FromLong(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                           std::isfinite(q.w));
+    return PyBool_FromLong(std::ranges::all_of(
+        kComponents, [&](const Component& c) { return std::isfinite(q.*c.value); }));
 }
 
 // Per-component 1e-9 tolerance with no normalisation or sign handling. So (0, 0, 0, 1) and (0, 0,
@@ -83,35 +109,20 @@
 bool equals(const void* a, const void* b) {
     const auto& l = *static_cast<const Quaternion*>(a);
     const auto& r = *static_cast<const Quaternion*>(b);
-    return within(l.x, r.x, 1e-9) && within(l.y, r.y, 1e-9) && within(l.z, r.z, 1e-9) &&
-           within(l.w, r.w, 1e-9);
+    return std::ranges::all_of(
+        kComponents, [&](const Component& c) { return within(l.*c.value, r.*c.value, 1e-9); });
 }
 
-// Quaternion() with no arguments is the identity because omitted parameters take these values.
-const Quaternion kDefaults{0.0, 0.0, 0.0, 1.0};
-
-const Param kParams[] = {
-    {"x", f64(), offsetof(Quaternion, x)},
-    {"y", f64(), offsetof(Quaternion, y)},
-    {"z", f64(), offsetof(Quaternion, z)},
-    {"w", f64(), offsetof(Quaternion, w)},
-};
+const auto kParams =
+    per_component([](const Component& c) { return Param{c.name, f64(), c.offset}; });
 
 // All four components are writable. A single assignment can leave the quaternion off unit norm
 // until normalize is called.
-const Field kFields[] = {
-    {"x", f64(), offsetof(Quaternion, x), Access::ReadWrite, "v", "X component"},
-    {"y", f64(), offsetof(Quaternion, y), Access::ReadWrite, "v", "Y component"},
-    {"z", f64(), offsetof(Quaternion, z), Access::ReadWrite, "v", "Z component"},
-    {"w", f64(), offsetof(Quaternion, w), Access::ReadWrite, "v", "W (scalar) component"},
-};
+const auto kFields = per_component([](const Component& c) {
+    return Field{c.name, f64(), c.offset, Access::ReadWrite, "v", c.doc};
+});
 
-const ReprArg kRepr[] = {
-    {offsetof(Quaternion, x), f64()},
-    {offsetof(Quaternion, y), f64()},
-    {offsetof(Quaternion, z), f64()},
-    {offsetof(Quaternion, w), f64()},
-};
+const auto kRepr = per_component([](const Component& c) { return ReprArg{c.offset, f64()}; });
 
 // identity and from_euler are static. normalize changes self in place and returns None.
 const PyMethodDef kMethods[] = {
